The tests for typed scroll bar values exercise four of the seven bars, and those only at a few hand-picked values. SB_TransKostAbh, SB_Gewinn and Sb_MaxPr have no check, so a mistake in their range or step would go unnoticed.

Please cover every bar in the design. Each of its positions should be accepted when typed, values between two positions should round with a half going up, and a value less than a step outside the range should be refused as out of range. Also pin the refusal message for the three untested bars and for Sb_PreisAb.

The test data is a table of typed texts, and its rows name their bar through the constants `Kund`, `Vpt`, `Q` and `Radius`. `ScrollBarDesigns` holds seven bars, so SB_TransKostAbh, SB_Gewinn and Sb_MaxPr have no constant here and no row. The function under test takes the bar as a parameter, and its result depends on that bar's `Min`, `Max` and `Format`. A wrong bound or step for one of the three would therefore pass today.

The second gap is density. A table row checks a single text, which suits odd spellings but not a rule that must hold along a whole range. The contract of `EnteredPosition` is such a rule: the value must lie within the range, and is then rounded to the bar's step with a half going up. Sb_MaxPr alone has 2000 positions, and nobody would write those as rows.

I could add constants for the missing bars and a handful of rows for each. That closes the gap for these three, but a bar added to the design later would be forgotten in the same way. A second fixture, `EveryScrollBar`, parameterised by the index from 0 to `ScrollBarCount`, picks up new bars without further work. Its instances carry the bar's `Name`, so a failure says at once which bar is wrong.

The fixture has to produce the text for a position. For a bar in tenths, `Typed` writes the whole part, a comma and the tenth, while for the other bars it writes the plain number. Further decimals can follow, and they place the value a part of a step above the position. With SB_KundSens at position 23, `Typed(23)` gives "2,3" and `Typed(23, "5")` gives "2,35". With SB_Gewinn at position 10, the same calls give "10" and "10,5". The expected position always comes from the loop variable, so the test does not repeat the rounding it is meant to check.

Three properties are worth pinning. Every position from `Min` to `Max` must come back as itself. Between neighbouring positions, the decimals "49" must stay at the lower one and "5" must move to the upper one. For SB_TransKostAbh at position 49 this means that "4,949" gives 49 and "4,95" gives 50. This loop stops before `Max`, because anything above the last position is outside the range and must be refused instead.

The third property concerns the edges, where the order of the two steps matters. If the code rounded before it compared, "2000,01" for Sb_MaxPr would become 2000 and be accepted, and "0,99" would become 1. The contract checks the range first, so both must be refused with `EntryOutOfRange`. The new test builds exactly such texts from `Max` with the decimals "01" and from `Min - 1` with "99". ScrollBar1 starts at 0, where `Min - 1` would be negative and `Typed` does not write negative values properly. The lower check therefore applies only where `Min` is above 0, and the existing row with "-0,1" covers ScrollBar1.

In that sweep I compare the problem's `Kind` and not the worded message. Building the message in the test would mean formatting the range a second time, and a mistake could then sit in both places. The exact wording belongs in the table, where the expected sentence stands as a literal. I add one out-of-range row each for SB_TransKostAbh, Sb_PreisAb, SB_Gewinn and Sb_MaxPr. For example, "2,01" for Sb_PreisAb must give "2,01 liegt nicht zwischen 0,1 und 2.", since its last position of 20 tenths reads as 2. Three new constants, `Trans`, `Gewinn` and `MaxPr`, serve these rows in the existing style.

The loops use `ASSERT_` macros, so a broken rule stops at its first failing value instead of printing thousands of lines. Each `ASSERT_TRUE` in the loops also prints the position. The sweeps type a comma, as most of the rows nearby do, because the choice of separator is a matter for the table and not for the range. The work amounts to a few thousand short calls, which should hardly be felt in the run time.

Apart from the tests, the opening comment needs a few more words, since it should say that the positions of every bar are also covered. The fixture uses `std::string` and `std::string_view` directly, so I include both headers here and do not rely on others to bring them in. The existing rows and the existing `ValueEntries` test keep their expectations, and the program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // A value typed for a scroll bar: taken and rounded to the bar's step, a half
-// up, or refused with the range its label shows.
+// up, or refused with the range its label shows. Single texts stand in a table;
+// the positions of every bar are gone through one by one.
 #include "valueentry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -19,6 +23,25 @@
 
 class ValueEntries : public testing::TestWithParam<TEntry> {};
 
+// Each bar of the design, by its index: a bar added there is tested here too.
+class EveryScrollBar : public testing::TestWithParam<size_t> {
+protected:
+    const TScrollBarId Bar = static_cast<TScrollBarId>(GetParam());
+    const TScrollBarDesign& Designed = Design(Bar);
+
+    // The value at a position (from 0 on); with further decimals, the value that
+    // part of a step above it.
+    std::string Typed(int32_t position, std::string_view further = {}) const
+    {
+        const bool tenths = Designed.Format == TLabelFormat::Tenths;
+        std::string text = std::to_string(tenths ? position / 10 : position);
+        if (tenths || !further.empty()) text += ',';
+        if (tenths) text += std::to_string(position % 10);
+        text += further;
+        return text;
+    }
+};
+
 TEST_P(ValueEntries, AreTakenRoundedOrRefused)
 {
     const TEntry& e = GetParam();
@@ -33,7 +56,8 @@
 }
 
 constexpr auto Kund = TScrollBarId::SB_KundSens, Vpt = TScrollBarId::Sb_PreisAb, Q = TScrollBarId::SB_BetrGr,
-               Radius = TScrollBarId::ScrollBar1;
+               Radius = TScrollBarId::ScrollBar1, Trans = TScrollBarId::SB_TransKostAbh,
+               Gewinn = TScrollBarId::SB_Gewinn, MaxPr = TScrollBarId::Sb_MaxPr;
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueEntries, testing::Values(
     // Tenths, with the locale's separator or a point.
@@ -65,6 +89,10 @@
     TEntry{Q, ",", "100,4", 0, "100,4 liegt nicht zwischen 1 und 100."},
     TEntry{Q, ",", "99999999999999999999999", 0, "99999999999999999999999 liegt nicht zwischen 1 und 100."},
     TEntry{Radius, ",", "-0,1", 0, "-0,1 liegt nicht zwischen 0 und 200."},
+    TEntry{Trans, ",", "30,01", 0, "30,01 liegt nicht zwischen 0,1 und 30."},
+    TEntry{Vpt, ",", "2,01", 0, "2,01 liegt nicht zwischen 0,1 und 2."},
+    TEntry{Gewinn, ",", "0,5", 0, "0,5 liegt nicht zwischen 1 und 200."},
+    TEntry{MaxPr, ",", "2000,1", 0, "2000,1 liegt nicht zwischen 1 und 2000."},
     // Not a number.
     TEntry{Kund, ",", "", 0, "„“ ist keine Zahl. Erlaubt sind Zahlen von 0,1 bis 30."},
     TEntry{Kund, ",", "zwei", 0, "„zwei“ ist keine Zahl. Erlaubt sind Zahlen von 0,1 bis 30."},
@@ -75,5 +103,41 @@
     TEntry{Kund, ",", "2 3", 0, "„2 3“ ist keine Zahl. Erlaubt sind Zahlen von 0,1 bis 30."},
     TEntry{Q, ",", "--5", 0, "„--5“ ist keine Zahl. Erlaubt sind Zahlen von 1 bis 100."}));
 
+TEST_P(EveryScrollBar, TakesEachOfItsPositions)
+{
+    for (int32_t position = Designed.Min; position <= Designed.Max; ++position) {
+        const auto entered = EnteredPosition(Bar, Typed(position), ",");
+        ASSERT_TRUE(entered) << position;
+        ASSERT_EQ(*entered, position);
+    }
+}
+
+TEST_P(EveryScrollBar, RoundsAHalfUpBetweenItsPositions)
+{
+    for (int32_t position = Designed.Min; position < Designed.Max; ++position) {
+        const auto below = EnteredPosition(Bar, Typed(position, "49"), ",");
+        ASSERT_TRUE(below) << position;
+        ASSERT_EQ(*below, position);
+        const auto half = EnteredPosition(Bar, Typed(position, "5"), ",");
+        ASSERT_TRUE(half) << position;
+        ASSERT_EQ(*half, position + 1);
+    }
+}
+
+TEST_P(EveryScrollBar, RefusesLessThanAStepBeyondItsRange)
+{
+    const auto above = EnteredPosition(Bar, Typed(Designed.Max, "01"), ",");
+    ASSERT_FALSE(above) << *above;
+    EXPECT_EQ(above.Problem().Kind, TProblemKind::EntryOutOfRange);
+    if (Designed.Min > 0) { // below 0: in the table
+        const auto below = EnteredPosition(Bar, Typed(Designed.Min - 1, "99"), ",");
+        ASSERT_FALSE(below) << *below;
+        EXPECT_EQ(below.Problem().Kind, TProblemKind::EntryOutOfRange);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EveryScrollBar, testing::Range(size_t{0}, ScrollBarCount),
+    [](const testing::TestParamInfo<size_t>& info) { return std::string(ScrollBarDesigns[info.param].Name); });
+
 } // namespace
 } // namespace model
